A CommonJS source whose first line is a "#!" line, such as "#!/usr/bin/env node", cannot be wrapped into working code today. Such a line is legal only at the very start of a script, and the function header now stands in front of it, so the wrapped text is a syntax error. Scripts that are also meant to run from a shell should wrap into valid code, including when a UTF-8 byte order mark precedes the "#!". The line and column numbers of the source must stay as they are now, and sources without such a line must wrap exactly as before.

wrap_commonjs builds its result by appending k_commonjs_header, an optional line break when lines_moved is set, the source text and k_commonjs_footer. Apart from a rewritten inline map, the source text goes in byte for byte. That is right for almost any source, but JavaScript accepts a "#!" line only at the very beginning of a script. Once the header stands before it, the "#" is just an unexpected character inside a function body, and the whole module fails to parse. The line break for lines_moved does not help, because the "#!" then starts line 2 and is still not at the start of the script.

Take the source "#!/usr/bin/env node\nexports.a = 1;" without a source-map comment. The present code produces "(function(module, exports){#!/usr/bin/env node\nexports.a = 1;\n})\n", which is a syntax error on the first line. The compiler passes its code to wrap_commonjs, and probably nothing removes the "#!" line before that; whether some loader does so still has to be checked. Even if one did, the wrapper is what makes the line illegal, so the wrapper is the natural place to deal with it.

The simplest cure is to write "//" in place of "#!". A "#!" line and a // comment end at the same line terminators, so exactly the same characters are ignored as in an unwrapped script. For the source above the result becomes "(function(module, exports){///usr/bin/env node\nexports.a = 1;\n})\n". The opening brace comes before the comment, so the comment cannot hide it, and exports.a still stands on line 2.

Cutting the line out would also produce valid code, but if its line break went too, every later line would move up by one. Stack traces would then be off, and a source map would no longer fit. Keeping the line break and dropping only the text would work, yet it loses the line from the wrapped text for no gain. Since "//" is as long as "#!", replacing the two characters moves nothing, and the reserve call that counts text.size() still computes the right length. I want a static_assert on the two lengths, because the argument rests on them being equal.

I make the replacement where the text is appended, not on the incoming source. The search for a source-map comment and the shift of an inline map work with offsets and views into the source they receive, and they can go on doing so undisturbed. It also means that one place serves a source without a map, a source with a shifted map and a source whose map could not be shifted. In that last case the header promises that the source is kept as it was; I read this as a promise about the map, and the two replaced characters do not touch it.

A byte order mark needs a little care. An editor may save one in front of the "#!", and then the text does not start with "#!" but with the three bytes EF BB BF. Inside a script this character counts as white space, so it can stay where it is. For such a source the "#!" is found at offset 3, the three bytes are copied, "//" follows, and copying resumes at offset 5. A "#!" anywhere else, for example after a blank or on the second line, is not legal in a plain script either, so I leave it alone and let the engine report it.

A source may also consist of nothing but "#!/usr/bin/env node", without a final line break. Its last line is then a // comment after wrapping, which would swallow the closing brackets if they followed directly. The footer already begins with a line break for this very reason, so no extra handling is needed, but the comment there should mention the new case.

Tests should compare the complete wrapped text for the first example, for the same source behind a byte order mark, and for a source that is only the "#!" line. One more test should combine a "#!" line with an inline map and check that "//" starts line 2 and that lines_moved is true. A source with "#!" on its second line should come through unaltered between header and footer, which pins down that only the leading line is treated.

@@ -2,9 +2,13 @@
  * Builds the text of a function expression around a CommonJS source and keeps an inline source map
  * in step with the lines it moves. The search for a source-map comment comes first, because its
  * result decides both the layout and whether a map is rewritten. A map that cannot be rewritten
- * costs a warning, never the wrapping.
+ * costs a warning, never the wrapping. A leading "#!" line, which is legal only at the start of a
+ * script, becomes a // comment of the same length, so that it survives behind the header.
  */
 #include "js/engine/commonjs_wrapper.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/error.h"
 #include "base/message_format.h"
@@ -12,6 +16,34 @@
 
 namespace vexa::js {
 namespace {
+
+constexpr std::string_view k_utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_hashbang = "#!";
+constexpr std::string_view k_line_comment = "//";
+// Equal lengths keep every line and column of the source where it was.
+static_assert(k_hashbang.size() == k_line_comment.size());
+
+// The offset of the "#!" that opens a source, possibly after a byte order mark; nothing when the
+// source does not begin with one. A "#!" further on is an error in any script and is left to V8.
+std::optional<std::size_t> find_hashbang(std::string_view text) {
+  const std::size_t start = text.starts_with(k_utf8_byte_order_mark) ? k_utf8_byte_order_mark.size() : 0;
+  if (!text.substr(start).starts_with(k_hashbang)) return std::nullopt;
+  return start;
+}
+
+// Appends a source to the wrapper's text with its "#!" line, if any, turned into a // comment.
+// Both end at the same line break, so the engine skips exactly what it skips in a plain script.
+void append_source(std::string& output, std::string_view text) {
+  const auto hashbang_start = find_hashbang(text);
+  if (!hashbang_start) {
+    output.append(text);
+    return;
+  }
+  // A byte order mark stays: inside a script it counts as white space.
+  output.append(text.substr(0, *hashbang_start));
+  output.append(k_line_comment);
+  output.append(text.substr(*hashbang_start + k_hashbang.size()));
+}
 
 // The source with its inline map (if the comment holds one) shifted down by one line.
 base::Result<std::string> shift_inline_source_map(std::string_view source_text,
@@ -62,9 +94,9 @@
   wrapped.text.reserve(k_commonjs_header.size() + 1 + text.size() + k_commonjs_footer.size());
   wrapped.text.append(k_commonjs_header);
   if (wrapped.lines_moved) wrapped.text += '\n';
-  wrapped.text.append(text);
+  append_source(wrapped.text, text);
   // The footer begins with a line break, so a // comment on the source's last line cannot swallow
-  // the closing brackets.
+  // the closing brackets. The same holds for a source that is nothing but a "#!" line.
   wrapped.text.append(k_commonjs_footer);
   return wrapped;
 }
